When kvpublish hangs in a test and hits the time limit, the stored output says that it "did not run" and gives only the process error. Anything kvpublish printed before it got stuck is lost, so there is no clue where it hung. After such a run, lastOutput() should say that kvpublish was stopped at the limit and include what it had printed until then.

runKvpublish() handles two different failures in one branch: waitForStarted() returning false, and waitForFinished() returning false after ten minutes. Both store "kvpublish did not run: " followed by errorString(). That is right for a program that cannot be started. It is wrong for one that started, worked for a while and then hung. The channels are merged and QProcess collects what arrives while it waits, but this branch never calls readAll(), so that text disappears together with the local QProcess. The tests pass lastOutput() to QVERIFY2 as the failure message, so the misleading sentence is what a developer gets to read.

The smallest change would be to append readAll() to the existing message, but it would still claim that kvpublish did not run. I prefer to tell the two cases apart. I remember whether the start succeeded, and I treat the failure as a timeout only if it did and error() is QProcess::Timedout. Any other failure keeps the present wording. A waitForStarted() that itself times out also keeps it, because in that case the program never got going as far as we know. The limit becomes a named constant, since the wait and the message both need it and should not drift apart.

The order of the calls matters. error() and errorString() have to be read before kill(), because killing the process replaces the first error with a crash. The output is better read after kill() and the second waitForFinished(), so that bytes still in the pipe are included. Text that kvpublish holds in its own buffer when it is killed cannot be recovered, so the report may end a little before the point where it hung. The printed text is appended and never goes through arg(), so a percent sign in it does no harm.

Suppose kvpublish prints "hashing world.dat" and then hangs. Today the output is "kvpublish did not run: " plus Qt's timeout text. With the change it is "kvpublish was stopped after 10 minutes, having printed:" with "hashing world.dat" on the next line. If it hangs without printing anything, the output ends in ", having printed nothing", which tells the reader that the silence is real and not a gap in the report. If the program file is missing, the output is still "kvpublish did not run: " with the start error, as before.

The return value stays -1 in all of these cases, so callers that compare the exit code notice nothing; only the text after a timeout differs. A test of the hanging case would have to wait out the full ten minutes, which is not worth it in the normal suite. What can be pinned down cheaply is the start failure, with its -1 and its unchanged wording. The timeout path is best checked once by hand with the constant lowered temporarily and a program that prints a line and then sleeps.

@@ -32,6 +32,21 @@
     // to show in the result.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
         && file.flush();
+}
+
+// How long one run of kvpublish may take before it is stopped: ten minutes.
+constexpr int runLimitMs = 10 * 60 * 1000;
+
+// The stored output of a run that was stopped at the limit: the reason first, then what kvpublish
+// had printed by then, which is the best hint at where it hung.
+QString stoppedRunReport(const QByteArray& printed)
+{
+    const QString reason = QStringLiteral("kvpublish was stopped after %1 minutes").arg(runLimitMs / (60 * 1000));
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty()) {
+        return reason + QStringLiteral(", having printed nothing");
+    }
+    return reason + QStringLiteral(", having printed:\n") + text;
 }
 
 } // namespace
@@ -108,12 +123,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(programPath(QStringLiteral("kvpublish")), arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(10 * 60 * 1000)) {
-        // errorString() is read before kill(), which would replace the first error with that of
-        // the killed process. The limit is 10 * 60 * 1000 ms, ten minutes.
-        output = QStringLiteral("kvpublish did not run: ") + process.errorString();
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(runLimitMs)) {
+        // error() and errorString() are read before kill(), which would replace the first error
+        // with that of the killed process.
+        const bool timedOut = started && process.error() == QProcess::Timedout;
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished();
+        // Read only now, so that what was still in the pipe is part of the report.
+        output = timedOut ? stoppedRunReport(process.readAll()) : QStringLiteral("kvpublish did not run: ") + error;
         return -1;
     }
     output = QString::fromUtf8(process.readAll());
